Saving a playlist can report success for a list that does not read back as it was saved. A song whose path begins with a blank comes back without that blank. A song whose name is not valid UTF-8 comes back with question marks in it. A list larger than the reader's size limit is written and then refused on the next read. Treat records with such a path, or with malformed UTF-8 in any field, as not storable. Make saving an oversized list fail and leave the existing file alone. Blanks before a duration or flag stay accepted.

The promise behind isStorableRecord is that a record it accepts can be written and found again. Today it tests one thing only: whether the path, duration or flag contains ',' or '*'. That covers characters that would split the record, but two other kinds of content also fail to survive the trip through the file. In addition, writeText can produce a file that the reading side refuses as a whole. All three cases end the same way: the save succeeds, and the loss only shows when the list is read.

The first case is a path with a leading blank. The parser documents that it drops the leading blanks of records and fields, and dropLeadingBlanks does exactly that for ' '. A record with the path " a.mp3" and the flag "0" is accepted now, because it holds neither separator, and it is stored with its blank. On reading, the path is "a.mp3", which names a different file. Under the new check, dropLeadingBlanks returns five characters for a path of six, the sizes differ, and the record is refused.

The second case is text that is not UTF-8. File names on Linux are plain bytes, so a name in an older encoding can reach a record unchanged. The file is stored in GB18030, and utf8ToGb documents that invalid UTF-8 bytes become '?'. Take the path "/music/caf\xE9.mp3", where the name is in Latin-1. The present check returns true and the stored path becomes "/music/caf?.mp3". Since playableSongs keeps only paths whose file exists, that song is then normally passed over without a word.

With the new check, the byte 0xE9 announces a three-byte sequence whose second byte has to lie between 0x80 and 0xBF. The byte that follows is '.', 0x2E, so utf8SequenceLength returns 0 and the record is not storable. The playlist command already refuses records that isStorableRecord rejects, so such a path is turned down when it is entered. PlaylistFile::write is documented to leave out records that cannot be stored, so there the song is omitted instead of being saved under a name that does not exist.

The third case is size. Reading is limited to kMaxPlaylistBytes, which is 8u << 20, or 8388608 bytes, while writeText has no limit at all. For 8388609 ASCII characters it writes the file and returns true, provided the write itself succeeds. The next read then finds the file too large, and the plain readText turns that into an empty string. The user's previous list is gone and the new one cannot be loaded. The limit has to hold on both sides, and returning false already means that the file could not be written.

I measure the size after utf8ToGb, because the limit applies to the bytes in the file and not to the UTF-8 text. The two lengths differ: a common Chinese character takes three bytes in UTF-8 and two in GB18030. Checking text.size() would therefore refuse lists that are readable. The scrambling shifts each byte and keeps the length, so the scrambled string can be measured directly. The comparison is a strict "greater than", because the reader refuses only files larger than the limit, and a file of exactly 8388608 bytes must still be accepted. As the check comes before writeFileAtomic, a refused save does not touch the old file.

For the encoding test I considered comparing gbToUtf8(utf8ToGb(f)) with f. It is shorter, but it runs two conversions for each field, and it makes the answer depend on how the converter maps rarely used characters in both directions. The question is only whether the input is well-formed, and a small scan answers that without a converter. The scan follows the standard table: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no branch and are rejected.

For the blank I reuse dropLeadingBlanks instead of testing for ' ' separately, so the storable rule follows the reader if its idea of a blank ever changes. I apply it to the path only. A blank in front of a duration or a flag is dropped on reading too, but " 1" then reads as "1", which is what was meant. Refusing the whole record for that would lose a song that is saved correctly today. The broken duration "-:- " has its blank at the end, so it is unaffected anyway.

Changing the parser to keep leading blanks is the other obvious route, and I reject it. Dropping them is documented behaviour, existing files may rely on it, and it would change what they read as. The stored format stays as it is.

Records that come from the file must remain storable, because the playlist fuzzer aborts if one is not. Their paths have already lost any leading blanks. Their text comes from gbToUtf8, which should always produce well-formed UTF-8, and cutting such text at ASCII characters cannot split a sequence. One consequence lies outside this change: the playlist command explains a refusal with "',' or '*' in it", which does not describe the new reasons. The refusal is right, but that wording should probably be widened separately.

Tests should pin down that isStorableRecord refuses " a.mp3", the Latin-1 name, a truncated sequence at the end of a path, and an encoded surrogate. It should still accept a Chinese path, a four-byte character, an empty path, the duration "-:- " and a flag with a blank before it. For writeText, a text of exactly kMaxPlaylistBytes ASCII characters should be written and read back. One more character should give false and leave the earlier contents readable.

@@ -11,6 +11,43 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s` (not empty), 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return std::uint8_t(s[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,9 +84,14 @@
 }
 
 bool isStorableRecord(const PlaylistRecord& r) {
-    for (const std::string* f : {&r.path, &r.duration, &r.flag})
+    for (const std::string* f : {&r.path, &r.duration, &r.flag}) {
         if (f->find_first_of(",*") != std::string::npos) return false;
-    return true;
+        // utf8ToGb would put '?' for the bad bytes: the path of a file that does not exist.
+        if (!isWellFormedUtf8(*f)) return false;
+    }
+    // The parser drops leading blanks, so the path would come back as that of another file. Before
+    // a duration or a flag a blank means nothing and may get lost.
+    return dropLeadingBlanks(r.path).size() == r.path.size();
 }
 
 std::string formatDuration(std::uint32_t lengthMs) {
@@ -96,7 +138,10 @@
 }
 
 bool PlaylistFile::writeText(std::string_view text) const {
-    return writeFileAtomic(file_, scramblePlaylistBytes(utf8ToGb(text)));
+    const std::string stored = scramblePlaylistBytes(utf8ToGb(text));
+    // readText refuses anything larger: better keep the old list than replace it by an unreadable one.
+    if (stored.size() > kMaxPlaylistBytes) return false;
+    return writeFileAtomic(file_, stored);
 }
 
 }  // namespace kalimo
